The table test for part headers puts every rule into one test: tokens, quoted strings, filename*, repeated and refused headers. A failure therefore names no topic, and one case without a blank line stops all the cases after it. The table also reads its header lines only with an empty line behind them, so it does not show that the same values come out when the part ends right after the last header line. Please split the table into tests by topic, let later cases run after a missing blank line, and check every case in both situations. Keep all existing cases.

The present test, ReadAsClientsWriteThem, holds one array of an anonymous struct and one loop that reads each entry. The comment above it has to explain blanks, quoted strings and filename* in a single block, and a second comment inside the body covers the disposition type, repeated parameters and content types. Each rule is explained far from the cases that prove it, and a failing run reports the same test name whichever rule broke.

The second weakness is in the loop. It checks h.blank_line with ASSERT_NE and then builds a string from h.blank_line + 2. The assertion protects that pointer arithmetic, but in GoogleTest a fatal assertion returns from the current function. The comment says that it stops the case, whereas it really ends the whole table. One missing blank line hides the result of every case behind it.

The third gap is in the input. The loop always appends an empty line and the word content to c.headers, so the last header line is always terminated. The contract of read_part_headers also allows the part to run out first, in which case blank_line is null. The table never puts a token, an unclosed quote or a filename* at the very end of the text. That position matters because values are decoded in place and handed on as NUL-terminated texts.

Take the case "token with blanks before ;", whose parameters are name=bit ; filename=a.txt. Today it is read once, with the empty line and content behind it, and the loop expects bit, a.txt and a blank_line that lies two bytes before content. With the new loop the same expectations hold for that reading. The header line is then read again with nothing behind it, and the test expects bit and a.txt once more, this time with blank_line equal to nullptr.

For the second weakness, suppose that "escaped quote and backslash" came back with a null blank_line. Today ASSERT_NE fails and the loop is over, so neither the filename* cases nor the repeated parameters are reported. With the new check, EXPECT_NE records the failure, the content comparison is skipped for that case only, and the loop continues with the next entry. The null pointer is still never used.

To split the table I need a type that several tests can share. I turn PartHeaders from an alias of request_test into a small fixture class derived from it, and give the anonymous struct the name part_case inside that class. The fields and their defaults stay as they are, so the entries need no rewriting. Since the class still derives from request_test, ctx and the setup of each test are the same as before.

The loop becomes a member function, expect_read, which takes a std::span<const part_case>. A span accepts the local array of each test whatever its length, and it copies no strings. A template over the array size would also work, but it adds syntax without any benefit here. The span needs its own standard include, and the database interface that the fixture pulls in already uses std::span, so the language version allows it.

I considered a value-parameterized test, which would give each case its own name. It would need a generated name for every entry or would report bare indices, and the texts in what contain blanks and punctuation that are not valid in test names. It would also run the fixture's setup, with its scratch directory, for each entry. A table per topic keeps the entries as they are, and c.what still identifies the case in every message.

The topics follow the order in which the cases already stand, so no entry has to move. NamesAndTokens comes first, then QuotedStrings from the escaped quote on, then ExtendedFileName from "filename* before filename" on, and finally WhichHeadersCount from the first repeated parameter on. That last test also takes the refused dispositions, because all its cases answer which header or parameter is taken and which is not. Each test gets the part of the old comment that its own entries prove.

For the reading without an empty line I could write a second table, but its expected values would be a copy of the first. The contract asks for the same name, file name, type and form-data flag in both situations, and only blank_line differs. One entry can therefore serve both readings, and a case that someone adds later is checked in both without extra work.

The second reading needs its own buffer. The parser decodes values in place, so the string that the first reading used is no longer the text that was sent. I build cut_off afresh from c.headers and leave part untouched until the end of the iteration, because the views in h point into it. The result of the second reading is called cut, so a failure message shows cut.name or h.name and tells the two readings apart without any additional text.

The text ends directly after the last header line, without a final CR LF. I choose this form because it puts the last value against the terminating NUL of the buffer, which is the position that the table does not reach today. A text that ends with a CR LF but has no empty line behind it is a different question, and I do not want to fix an answer to it here without checking how the line reader treats it.

The first reading keeps all its checks: the four values, the content behind the blank line, and the terminating NUL behind the name and the file name. I do not repeat the NUL checks for cut, because the comparison of values is what the second reading is for. A separate test probably already covers one part whose headers run out, and it can stay as a short statement of that rule.

Nothing outside the tests changes, and read_part_headers needs no change for this. The visible effect is that the old test name disappears in favour of four names, so a saved test filter that spells out ReadAsClientsWriteThem would have to be adapted. The suite name PartHeaders stays, and a filter on the suite still selects all of them.

@@ -3,6 +3,7 @@
 // strings, filename* before filename, headers that are not form-data.
 #include "args/part_headers.hpp"
 
+#include <span>
 #include <string>
 
 #include "support/request_fixture.hpp"
@@ -10,29 +11,31 @@
 namespace kestrel::test {
 namespace {
 
-using PartHeaders = request_test;
-
 // Prefix of the disposition header line, joined to each case's parameters.
 constexpr const char* cd = "Content-Disposition: ";
 
-// From the table: blanks around ";" and "=" are skipped, and a token ends at a blank or ";".
-// Quoted strings keep ";" and "=" and undo only \" and \\; other backslashes stay, and an unclosed
-// quote runs to the end. filename* in UTF-8 is percent-decoded and wins over filename in either
-// order. In another charset, or with an escaped zero byte, it yields to filename; alone in another
-// charset, or with a broken escape, its raw text is kept.
-TEST_F(PartHeaders, ReadAsClientsWriteThem) {
-    // A case gives the header lines and what must be read from them. The disposition type must be
-    // exactly form-data in any case, so "form-database" is refused. Of repeated parameters or
-    // dispositions the first counts; of content types the last, trimmed. An empty filename makes a
-    // plain field. A content type is still read when there is no disposition.
-    const struct {
+// Each topic below is a test that hands its table of cases to expect_read.
+class PartHeaders : public request_test {
+  protected:
+    // A case gives the header lines and what must be read from them.
+    struct part_case {
         const char* what;
         std::string headers;  // the lines before the blank line
         std::string name;
         std::string file_name = "";
         std::string mime_type = "";  // none sent
         bool form_data = true;
-    } cases[] = {
+    };
+
+    // Reads the headers of each case twice: ended by an empty line, and cut off right after the
+    // last header line.
+    void expect_read(std::span<const part_case> cases);
+};
+
+// Header and parameter names come in any case and order. Blanks around ";" and "=" are skipped,
+// and a token ends at a blank or ";".
+TEST_F(PartHeaders, NamesAndTokens) {
+    const part_case cases[] = {
         {"token value", std::string(cd) + "form-data; name=bit", "bit"},
         {"disposition after other headers, tokens",
          "Content-Type: text/plain\r\nContent-Encoding: identity\r\n" + std::string(cd) +
@@ -44,6 +47,14 @@
          "Content-Disposition:form-data ;name = \"a\" ;\tfilename=  \"b c.txt\"  ", "a", "b c.txt"},
         {"token with blanks before ;", std::string(cd) + "form-data; name=bit ; filename=a.txt",
          "bit", "a.txt"},
+    };
+    expect_read(cases);
+}
+
+// Quoted strings keep ";" and "=" and undo only \" and \\; other backslashes stay, and an unclosed
+// quote runs to the end.
+TEST_F(PartHeaders, QuotedStrings) {
+    const part_case cases[] = {
         {"escaped quote and backslash",
          std::string(cd) + R"(form-data; name="say \"hi\""; filename="C:\\dir\\x.txt")",
          "say \"hi\"", R"(C:\dir\x.txt)"},
@@ -57,6 +68,15 @@
         {"unclosed quote runs to the end", std::string(cd) + "form-data; name=\"abc", "abc"},
         {"non-ASCII as sent", std::string(cd) + "form-data; name=\"grüße\"; filename=\"ü.txt\"",
          "grüße", "ü.txt"},
+    };
+    expect_read(cases);
+}
+
+// filename* in UTF-8 is percent-decoded and wins over filename in either order. In another charset,
+// or with an escaped zero byte, it yields to filename; alone in another charset, or with a broken
+// escape, its raw text is kept.
+TEST_F(PartHeaders, ExtendedFileName) {
+    const part_case cases[] = {
         {"filename* before filename",
          std::string(cd) +
              "form-data; name=f; filename=\"x.txt\"; filename*=UTF-8''r%C3%A9sum%c3%a9.txt",
@@ -79,6 +99,15 @@
          "b.txt"},
         {"filename* without quotes", std::string(cd) + "form-data; name=f; filename*=UTF-8", "f",
          "UTF-8"},
+    };
+    expect_read(cases);
+}
+
+// Of repeated parameters or dispositions the first counts; of content types the last, trimmed. An
+// empty filename makes a plain field. The disposition type must be exactly form-data in any case,
+// so "form-database" is refused. A content type is still read when there is no disposition.
+TEST_F(PartHeaders, WhichHeadersCount) {
+    const part_case cases[] = {
         {"first of a repeated parameter", std::string(cd) + "form-data; name=a; name=b", "a"},
         {"unknown and valueless parameters skipped",
          std::string(cd) + "form-data; foo; bar=\"x;y\"; name*=UTF-8''z; name=n; =v", "n"},
@@ -96,6 +125,10 @@
         {"disposition type only by prefix", std::string(cd) + "form-database; name=a", "", "", "",
          false},
     };
+    expect_read(cases);
+}
+
+void PartHeaders::expect_read(std::span<const part_case> cases) {
     for (const auto& c : cases) {
         // The empty line and "content" are appended, so blank_line, when found, points at the
         // empty line's CR LF, two bytes before the content.
@@ -105,12 +138,23 @@
         EXPECT_EQ(h.name, c.name) << c.what;
         EXPECT_EQ(h.file_name, c.file_name) << c.what;
         EXPECT_EQ(h.mime_type, c.mime_type) << c.what;
-        // Stops the case before a null blank_line is used below.
-        ASSERT_NE(h.blank_line, nullptr) << c.what;
-        EXPECT_EQ(std::string(h.blank_line + 2), "content") << c.what;
+        // A missing blank line fails this case; the later ones still run.
+        EXPECT_NE(h.blank_line, nullptr) << c.what;
+        if (h.blank_line != nullptr) {
+            EXPECT_EQ(std::string(h.blank_line + 2), "content") << c.what;
+        }
         // Names and file names are handed on as C texts.
         EXPECT_EQ(h.name.data()[h.name.size()], '\0') << c.what;
         EXPECT_EQ(h.file_name.data()[h.file_name.size()], '\0') << c.what;
+        // Cut off after the last header line, the same values come without a blank line. The text
+        // is built afresh, since the first reading decoded its own in place.
+        std::string cut_off = c.headers;
+        const part_headers cut = read_part_headers(ctx, cut_off.data());
+        EXPECT_EQ(cut.is_form_data, c.form_data) << c.what;
+        EXPECT_EQ(cut.name, c.name) << c.what;
+        EXPECT_EQ(cut.file_name, c.file_name) << c.what;
+        EXPECT_EQ(cut.mime_type, c.mime_type) << c.what;
+        EXPECT_EQ(cut.blank_line, nullptr) << c.what;
     }
 }
 
